The maintenance tests build most of their rows from jobs that hold nothing: no staged source file and no open upload. When rows are cancelled, cancelled in bulk or retried, the tests therefore rarely show what is released and what must survive. A maintenance call could delete the file of a job that is still waiting, or one that belongs to the user, and these tests would pass. Please make the cancel, cancel-all, nudge and retry tests check that dropped rows are released exactly once, that remaining rows keep what they hold, and that a source the job does not own is kept.

The fixture stores rows with `insert`, which encodes `uploadJob(id, std::move(origin))` into the payload. Such a job has neither `deleteSourceWhenDone` nor `uploadId` set. Only `stagedJob` sets both, and it builds a job without storing a row. Every test that takes its rows from `insert` alone therefore works with rows that have nothing to release, so it can check that rows disappear but not what happens to their files and uploads.

`CancelAll` shows the gap well. It stores f1 and f2 as failed, p1 as pending and z1 as paused, calls `cancelAll(true)`, and expects 2 rows read, one change notice and 2 rows left in the snapshot. Suppose the queue also aborted p1's upload or removed its source during that call. With the present rows p1 has no upload to abort, and no line of that test looks at its file, so the counts would still match.

Keeping resources matters as much as freeing them. A missed release leaves a staged file on disk or an upload open on the server, while a wrong release takes the source away from a job that still has to run. The header of the queue documents the first half: rows that are dropped have their staged source, open upload and partial file released. The other half follows from it, because a row that stays must be able to run.

I want one vocabulary for both halves, so the fixture gets `expectReleased` and `expectHeld`. The first waits until the staged source is gone and until the job's upload id has been aborted exactly once. The second checks that the source exists and that the id has not been aborted at all. Both rely on `abortsOf`, which counts the id in `pipeline_->aborted()` with `std::count`, and this is why `<algorithm>` is included.

`expectReleased` has to wait, because a queued row is released on a task of the queue and not inside the public call. It waits for the file and for the abort separately, so it does not depend on the order in which the queue handles them. `expectHeld` checks an absence and cannot wait for one. Where a call releases some rows and keeps others, I place it after the expected releases have been seen, which makes a wrong release more likely to show up by then.

To store staged rows I split the existing helper. `insertJob` takes a finished `UploadJob` and does everything `insert` does today: it advances the clock by 1, sets 3 attempts and the error "boom" on failed rows, and puts the next attempt 50 seconds ahead. `insert` keeps its signature and becomes a call to it, so tests that use it store the same rows as before. `insertStaged` builds the job, names its upload "upload-" plus the id, and stores it with the dedupe key of its origin, as an upload gets on enqueueing.

The alternative is to give `insert` a flag or to make every inserted job staged. A flag would come after progress, total and dedupe key, and calls would become hard to read. Making all rows staged would silently change tests about statistics and origins that have no interest in resources. A separate helper that returns the job also gives each test the value it needs for its checks.

With the new lines, `CancelAll` says what happens to each of its rows. After `cancelAll(true)`, f1 and f2 are released: "upload-f1" and "upload-f2" each appear once among the aborts, and their files are gone. p1 and z1 still have their files and no aborts. After `cancelAll(false)`, z1 is released, while r1, whose call ignores the stop, is still held. Once r1 fails with `CancellationError` and the snapshot is empty, p1 and r1 are released too.

The same distinction belongs in the test that cancels a single running job. There the row is still `State::running` right after the cancel because the task has not ended, and I add that its file and upload are untouched at that point. In the queued case, a later job reuses the id "a" and fails with "offline". That job becomes staged, so the test also shows that the earlier cancel does not release what the later job needs for its retry.

Single cancels need cases of their own. A paused row and a failed row are cancelled one after the other, and each is released while another failed row and a pending row keep their states and resources. Cancelling twice is the other case. A user can easily press the button again, and a second abort of the same upload would be wrong. I cover it for a paused row and for a running one, and finish with the exact list of aborts, "upload-queued" then "upload-running".

The most sensitive case is a source the job does not own. With `deleteSourceWhenDone` false the file is the user's, so the release must abort the upload and leave the file alone. I check this for a failed row removed by `cancelAll(true)`, a pending row removed by `cancel`, a paused row removed by `cancelAll(false)` and a running job that is cancelled. The file check comes after the queue has been stopped and reset, because a check made right after the abort could run before a faulty deletion. The fixture's `TearDown` already accepts a null `queue_`.

For `retryFailed` the existing test covers two failed twins of one camera key and checks that the older one is dropped. It never says that the newer one keeps its staged source, so I add that, and at the end I check that the newer one is released by `cancelAll`. Its hand-written loop that fills a `TransferRecord` becomes two `insertJob` calls, still with "old" stored as done first so that the insert of "new" does not replace it. A further test retries five failed rows that are not twins: two camera assets, one sync path and two manual uploads. All five must become pending and stay held, including the two manual rows, which have no dedupe key at all.

`NudgeAndRetryFailed` gets staged rows as well. The clock still moves by one second per row, so the expected `now() + 49` for the paused row remains correct. I also compare the failed row's payload before and after the retry, since the payload carries the upload id that lets the transfer resume. None of the three rows may be released, although by the end of the checks they have been through both calls.

No existing check is dropped or loosened, and the exact comparisons of `pipeline_->aborted()` stay beside the new helpers. What the tests expect comes from the queue's documented contract and from the meaning of `deleteSourceWhenDone`. One assumption deserves a look when the tests run: the queue's release code probably consults that flag in the same way for running and queued rows, which is what the case with the user's files pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/foundation/TWJSON.h"
@@ -14,14 +15,21 @@
 
 class TransferQueueMaintenanceTest : public testing_support::QueueFixture {
  protected:
-  // Stores a row as an earlier process may have left it; each one a second newer.
+  // Stores a row for a job that holds nothing; see insertJob().
   void insert(const std::string& id, State state, TransferOrigin origin, std::int64_t progress = 0,
               std::int64_t total = 0, const std::optional<std::string>& dedupeKey = std::nullopt) {
+    insertJob(id, state, uploadJob(id, std::move(origin)), progress, total, dedupeKey);
+  }
+
+  // Stores the job's row as an earlier process may have left it; each one a second newer.
+  void insertJob(const std::string& id, State state, const UploadJob& job,
+                 std::int64_t progress = 0, std::int64_t total = 0,
+                 const std::optional<std::string>& dedupeKey = std::nullopt) {
     clock_->advance(1);
     TransferRecord record;
     record.id = id;
     record.state = state;
-    record.payload = bytesOf(TWJSON::encode(uploadJob(id, std::move(origin))));
+    record.payload = bytesOf(TWJSON::encode(job));
     record.attempts = state == State::failed ? 3 : 0;
     if (state == State::failed) record.lastError = "boom";
     record.nextAttempt = Date{now() + 50};
@@ -38,6 +46,34 @@
     job.uploadId = uploadId;
     return job;
   }
+
+  // Stores the row of a staged job with the open upload "upload-<id>", and returns the job.
+  UploadJob insertStaged(const std::string& id, State state,
+                         TransferOrigin origin = TransferOrigin::manual()) {
+    const auto dedupeKey = origin.dedupeKey();
+    auto job = stagedJob(id, "upload-" + id);
+    job.origin = std::move(origin);
+    insertJob(id, state, job, 0, 0, dedupeKey);
+    return job;
+  }
+
+  int abortsOf(const UploadJob& job) {
+    const auto aborted = pipeline_->aborted();
+    return static_cast<int>(std::count(aborted.begin(), aborted.end(), job.uploadId));
+  }
+
+  // The staged source goes and the open upload is aborted, once; both may happen on a task.
+  void expectReleased(const UploadJob& job) {
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(job.sourcePath); }))
+        << job.sourcePath;
+    EXPECT_TRUE(eventually([&] { return abortsOf(job) == 1; })) << job.sourcePath;
+  }
+
+  // The job could still run: its source is there and its upload open.
+  void expectHeld(const UploadJob& job) {
+    EXPECT_TRUE(std::filesystem::exists(job.sourcePath)) << job.sourcePath;
+    EXPECT_EQ(abortsOf(job), 0) << job.sourcePath;
+  }
 };
 
 TEST_F(TransferQueueMaintenanceTest, CancelOfARunningJobDeletesItsRowWhenTheTaskEnds) {
@@ -51,6 +87,7 @@
   queue_->cancel("a");
   EXPECT_GT(changes_, before);
   EXPECT_TRUE(rowIn("a", State::running));  // the task has not ended
+  expectHeld(a);
   callA->fail(std::runtime_error("interrupted"));
   ASSERT_TRUE(eventually([&] { return !index_->transfer("a"); }));
   EXPECT_FALSE(std::filesystem::exists(a.sourcePath));
@@ -85,36 +122,120 @@
 
   // The cancel of a queued row leaves nothing behind that would delete a later row with the
   // same id when that one fails.
-  queue_->enqueueUpload(uploadJob("again.txt"), "a");
+  const auto again = stagedJob("again.txt", "upload-again");
+  queue_->enqueueUpload(again, "a");
   queue_->start();
   pipeline_->callFor("a")->fail(std::runtime_error("offline"));
   ASSERT_TRUE(eventually([&] { return row("a").attempts == 1; }));
   EXPECT_EQ(row("a").state, State::pending);
+  expectHeld(again);  // the retry needs both
   EXPECT_TRUE(outcomes().empty());
+}
+
+TEST_F(TransferQueueMaintenanceTest, CancelOfAPausedOrFailedRowReleasesThatRowAlone) {
+  const auto paused = insertStaged("paused", State::paused);
+  const auto failed = insertStaged("failed", State::failed);
+  const auto other = insertStaged("other", State::failed);
+  const auto waiting = insertStaged("waiting", State::pending);
+  queue_->cancel("paused");
+  EXPECT_FALSE(index_->transfer("paused"));
+  expectReleased(paused);
+  expectHeld(failed);
+  queue_->cancel("failed");
+  EXPECT_FALSE(index_->transfer("failed"));
+  expectReleased(failed);
+  EXPECT_TRUE(rowIn("other", State::failed));
+  EXPECT_TRUE(rowIn("waiting", State::pending));
+  expectHeld(other);
+  expectHeld(waiting);
+  EXPECT_TRUE(outcomes().empty());
+}
+
+TEST_F(TransferQueueMaintenanceTest, ASecondCancelReleasesNothingAgain) {
+  const auto queued = insertStaged("queued", State::paused);
+  queue_->cancel("queued");
+  queue_->cancel("queued");
+  expectReleased(queued);
+
+  pipeline_->ignoreStopFor("running");
+  const auto running = stagedJob("running", "upload-running");
+  queue_->start();
+  queue_->enqueueUpload(running, "running");
+  auto call = pipeline_->callFor("running");
+  queue_->cancel("running");
+  queue_->cancel("running");
+  expectHeld(running);  // the task has not ended
+  call->fail(CancellationError());
+  ASSERT_TRUE(eventually([&] { return !index_->transfer("running"); }));
+  expectReleased(running);
+  EXPECT_EQ(pipeline_->aborted(), (std::vector<std::string>{"upload-queued", "upload-running"}));
+}
+
+// A source that the job does not own is the user's file: it outlives the row, however the row
+// goes, while the open upload is aborted all the same.
+TEST_F(TransferQueueMaintenanceTest, AReleaseKeepsASourceTheJobDoesNotOwn) {
+  const auto jobWithOwnFile = [this](const std::string& id) {
+    auto job = stagedJob(id, "upload-" + id);
+    job.deleteSourceWhenDone = false;
+    return job;
+  };
+  const auto failed = jobWithOwnFile("failed");
+  const auto queued = jobWithOwnFile("queued");
+  const auto paused = jobWithOwnFile("paused");
+  const auto running = jobWithOwnFile("running");
+  insertJob("failed", State::failed, failed);
+  insertJob("queued", State::pending, queued);
+  insertJob("paused", State::paused, paused);
+  EXPECT_EQ(queue_->cancelAll(true), 1);
+  queue_->cancel("queued");
+  EXPECT_EQ(queue_->cancelAll(false), 1);
+  queue_->start();
+  queue_->enqueueUpload(running, "running");
+  pipeline_->callFor("running");
+  queue_->cancel("running");
+  ASSERT_TRUE(eventually([&] { return !index_->transfer("running"); }));
+  for (const auto& job : {failed, queued, paused, running}) {
+    EXPECT_TRUE(eventually([&] { return abortsOf(job) == 1; })) << job.sourcePath;
+  }
+  // Ending the queue ends its tasks, so no release is still on its way to a file.
+  queue_->stop();
+  queue_.reset();
+  for (const auto& job : {failed, queued, paused, running}) {
+    EXPECT_TRUE(std::filesystem::exists(job.sourcePath)) << job.sourcePath;
+  }
 }
 
 TEST_F(TransferQueueMaintenanceTest, CancelAll) {
   EXPECT_EQ(queue_->cancelAll(false), 0);
-  insert("f1", State::failed, TransferOrigin::manual());
-  insert("p1", State::pending, TransferOrigin::manual());
-  insert("f2", State::failed, TransferOrigin::manual());
-  insert("z1", State::paused, TransferOrigin::manual());
+  const auto f1 = insertStaged("f1", State::failed);
+  const auto p1 = insertStaged("p1", State::pending);
+  const auto f2 = insertStaged("f2", State::failed);
+  const auto z1 = insertStaged("z1", State::paused);
   const int before = changes_;
   EXPECT_EQ(queue_->cancelAll(true), 2);
   EXPECT_EQ(changes_, before + 1);
   EXPECT_EQ(queue_->snapshot().size(), 2u);
+  expectReleased(f1);
+  expectReleased(f2);
+  expectHeld(p1);
+  expectHeld(z1);
 
   pipeline_->ignoreStopFor("r1");
   clock_->advance(100);  // p1 is due
   queue_->start();
-  queue_->enqueueUpload(uploadJob("r1.txt"), "r1");
+  const auto r1 = stagedJob("r1.txt", "upload-r1");
+  queue_->enqueueUpload(r1, "r1");
   auto running = pipeline_->callFor("r1");
   pipeline_->callFor("p1");
   EXPECT_EQ(queue_->cancelAll(false), 3);  // the running ones included
   EXPECT_FALSE(index_->transfer("z1"));
   EXPECT_TRUE(index_->transfer("r1"));
+  expectReleased(z1);
+  expectHeld(r1);
   running->fail(CancellationError());
   ASSERT_TRUE(eventually([&] { return queue_->snapshot().empty(); }));
+  expectReleased(p1);
+  expectReleased(r1);
   EXPECT_TRUE(outcomes().empty());
 }
 
@@ -195,9 +316,10 @@
 }
 
 TEST_F(TransferQueueMaintenanceTest, NudgeAndRetryFailed) {
-  insert("waiting", State::pending, TransferOrigin::manual());
-  insert("paused", State::paused, TransferOrigin::manual());
-  insert("failed", State::failed, TransferOrigin::manual());
+  const auto waiting = insertStaged("waiting", State::pending);
+  const auto paused = insertStaged("paused", State::paused);
+  const auto failed = insertStaged("failed", State::failed);
+  const auto failedPayload = row("failed").payload;
   queue_->nudge();
   EXPECT_EQ(row("waiting").nextAttempt, clock_->now());
   EXPECT_EQ(row("paused").nextAttempt.secondsSince1970, now() + 49);
@@ -210,6 +332,10 @@
   EXPECT_EQ(retried.attempts, 0);
   EXPECT_EQ(retried.lastError, std::nullopt);
   EXPECT_EQ(retried.nextAttempt, clock_->now());
+  EXPECT_EQ(retried.payload, failedPayload);  // the upload can resume
+  expectHeld(waiting);
+  expectHeld(paused);
+  expectHeld(failed);
   queue_->start();
   pipeline_->callFor("failed");
   pipeline_->callFor("waiting");
@@ -238,15 +364,8 @@
   newer.origin = camera;
   // Two failed twins of one key, as a crash between two states can leave them (the older one
   // is stored done first, so that the newer one's insert does not replace it).
-  for (const auto& [id, job] : {std::pair{"old", older}, std::pair{"new", newer}}) {
-    clock_->advance(1);
-    TransferRecord record;
-    record.id = id;
-    record.state = id == std::string("old") ? State::done : State::failed;
-    record.payload = bytesOf(TWJSON::encode(job));
-    record.createdAt = clock_->now();
-    index_->insertTransfer(record, camera.dedupeKey());
-  }
+  insertJob("old", State::done, older, 0, 0, camera.dedupeKey());
+  insertJob("new", State::failed, newer, 0, 0, camera.dedupeKey());
   auto old = row("old");
   old.state = State::failed;
   index_->updateTransfer(old);
@@ -255,6 +374,7 @@
   EXPECT_FALSE(index_->transfer("old"));
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(older.sourcePath); }));
   EXPECT_EQ(pipeline_->aborted(), std::vector<std::string>{"upload-old"});
+  expectHeld(newer);
 
   pipeline_->holdAborts();
   EXPECT_EQ(queue_->cancelAll(false), 1);
@@ -262,6 +382,26 @@
   pipeline_->letAbortsGo();
   ASSERT_TRUE(eventually([&] { return pipeline_->aborted().size() == 2; }));
   EXPECT_EQ(pipeline_->aborted()[1], "upload-new");
+  expectReleased(newer);
+}
+
+// Failed rows that are not twins are all retried with what they hold; rows without a dedupe key
+// are never twins of each other.
+TEST_F(TransferQueueMaintenanceTest, RetryFailedKeepsRowsThatAreNotTwins) {
+  const auto x = insertStaged("x", State::failed, TransferOrigin::camera("X"));
+  const auto y = insertStaged("y", State::failed, TransferOrigin::camera("Y"));
+  const auto synced = insertStaged("synced", State::failed, TransferOrigin::sync("r", "a.txt"));
+  const auto first = insertStaged("first", State::failed);
+  const auto second = insertStaged("second", State::failed);
+  queue_->retryFailed();
+  EXPECT_EQ(queue_->snapshot().size(), 5u);
+  for (const auto& [id, job] :
+       {std::pair{"x", x}, std::pair{"y", y}, std::pair{"synced", synced},
+        std::pair{"first", first}, std::pair{"second", second}}) {
+    EXPECT_TRUE(rowIn(id, State::pending)) << id;
+    expectHeld(job);
+  }
+  EXPECT_TRUE(pipeline_->aborted().empty());
 }
 
 // nudge() writes only the next attempt, and only of rows that are still pending: a job that
